decode_video only handles pictures whose luma and chroma each sit in a plane of their own at one byte per sample. A video that decodes to nv12 makes it read a plane that does not exist, and a 10-bit video yields half-copied rows that look like valid data. Pictures with interleaved 8-bit chroma, such as nv12, should come back with separate, tightly packed u and v. Pictures that are not 8-bit luma and chroma, including RGB and palette ones, should fail with text naming the pixel format, so that a writer test never checks meaningless numbers.

The copying code treats a component and a plane as the same thing. copy_plane takes a plane number and copies width consecutive bytes from each row, and picture_of asks for planes 0, 1 and 2 whenever the descriptor has at least three components. That is right for yuv420p, where Y, Cb and Cr each have a plane with adjacent samples. It is wrong as soon as two components share a plane or a sample takes more than one byte, and nothing checks for either case.

Take an nv12 picture of 4 by 2 pixels, so cw is 2 and ch is 1. Suppose the single chroma row in plane 1 holds 90, 200, 91, 201, which is Cb, Cr, Cb, Cr. Today u becomes 90, 200, a mixture of both components, and the copy for v starts from data[2], which is null for nv12, so the test process most likely crashes. With the descriptor in charge, Cb has plane 1, step 2 and offset 0, and Cr has plane 1, step 2 and offset 1. Then u is 90, 91 and v is 200, 201.

The descriptor that picture_of already uses for the chroma shifts holds what is needed. Each entry of desc->comp gives the plane, the distance in bytes between neighbouring samples and the offset of the first one. So copy_component takes that entry instead of a plane number and walks the row by comp.step. I prefer this to a special case for nv12, because nv21 only swaps the two offsets and packed yuyv422 also works through its own steps. Converting with libswscale would be the other route, but it brings in another library and may alter the sample values that the tests are meant to inspect.

Deeper samples need a different answer, because the vectors in Picture hold one byte per element. In yuv420p10le a luma sample of 502 is stored as the bytes 246 and 1. A row two pixels wide comes out today as 246, 1, which is one sample cut in two while the second sample is lost. Scaling to 8 bits would hide the real depth from a test, so I refuse such a picture and name its format: the caller gets "unsupported pixel format yuv420p10le".

The same refusal has to cover formats whose components are not luma and chroma. Planar RGB passes through the present code without complaint, but y then holds a colour channel. For a palette format the bytes are indices, not brightness. fits_picture rejects both by their flags and requires a depth of 8 for each component. Hardware formats need their own flag there, because they list no components and std::all_of is true for an empty range. Grey pictures still pass, with u and v left empty.

The refusal needs a way out of drain, which returns an int today. An FFmpeg code could not carry the format's name, and the nearest codes have misleading texts. I therefore let drain return Result<void, std::string>, with FFmpeg's own failures turned into text by av_text on the spot. The end of the available pictures, EAGAIN or EOF, becomes Ok{}.

In decode_video, both calls to drain now have to pass that text on. Inside the reading loop a failure returns before av_packet_unref runs. That is safe, because packet is an owning handle whose deleter frees the packet along with its data, and the frame handle does the same for a frame that drain rejects. A failing avcodec_send_packet still reports the same FFmpeg text as before, both in the loop and for the flush.

The existing tests compare means of y, u and v from the videos they write. For planar 8-bit pictures each step is 1 and each offset 0, so the copied bytes stay identical. New tests should pin down an nv12 picture with distinct Cb and Cr values, preferably with an odd width so that the rounding in cw is exercised too, and a 10-bit picture whose error names its format. Both probably need a raw video file as input, since common decoders tend to produce planar output.

@@ -11,6 +11,7 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <numeric>
 
 #include "desktop/video/ffmpeg_handles.hpp"
@@ -55,14 +56,27 @@
   return info;
 }
 
-// Drops the padding at the end of each row, since linesize may exceed the width. The plane must
-// hold one byte per sample.
-std::vector<std::uint8_t> copy_plane(const AVFrame& frame, int plane, int width, int height) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
+// Whether y, u and v can take the format: luma, with or without chroma, at one byte per sample.
+// Hardware formats list no components, so the depth check alone would let them through.
+bool fits_picture(const AVPixFmtDescriptor& desc) {
+  if ((desc.flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL)) != 0)
+    return false;
+  return std::all_of(desc.comp, desc.comp + desc.nb_components,
+                     [](const AVComponentDescriptor& comp) { return comp.depth == 8; });
+}
+
+// Drops the padding at the end of each row, since linesize may exceed the width, and takes apart
+// components that share a plane: in nv12, plane 1 holds Cb, Cr, Cb, Cr, so both have step 2 and
+// Cr has offset 1. The component must have one byte per sample.
+std::vector<std::uint8_t> copy_component(const AVFrame& frame, const AVComponentDescriptor& comp,
+                                         int width, int height) {
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row =
-        frame.data[plane] + static_cast<std::ptrdiff_t>(y) * frame.linesize[plane];
-    std::copy(row, row + width, out.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    const std::uint8_t* row = frame.data[comp.plane] +
+                              static_cast<std::ptrdiff_t>(y) * frame.linesize[comp.plane] +
+                              comp.offset;
+    for (int x = 0; x < width; ++x) out.push_back(row[static_cast<std::ptrdiff_t>(x) * comp.step]);
   }
   return out;
 }
@@ -78,22 +92,25 @@
   // 5 >> 1 would lose the last column.
   const int cw = -((-frame.width) >> desc->log2_chroma_w);
   const int ch = -((-frame.height) >> desc->log2_chroma_h);
-  picture.y = copy_plane(frame, 0, frame.width, frame.height);
+  picture.y = copy_component(frame, desc->comp[0], frame.width, frame.height);
   if (desc->nb_components >= 3) {
-    picture.u = copy_plane(frame, 1, cw, ch);
-    picture.v = copy_plane(frame, 2, cw, ch);
+    picture.u = copy_component(frame, desc->comp[1], cw, ch);
+    picture.v = copy_component(frame, desc->comp[2], cw, ch);
   }
   return picture;
 }
 
-// Moves every picture the decoder has ready into `out`.
-int drain(AVCodecContext* codec, AVFrame* frame, std::vector<Picture>& out) {
+// Moves every picture the decoder has ready into `out`. Fails with FFmpeg's text, or with the name
+// of a pixel format that a Picture cannot hold.
+Result<void, std::string> drain(AVCodecContext* codec, AVFrame* frame, std::vector<Picture>& out) {
   for (;;) {
     const int rc = avcodec_receive_frame(codec, frame);
     // EAGAIN means the decoder wants another packet, EOF that it is fully flushed; neither is a
     // failure.
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
-    if (rc < 0) return rc;
+    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return Ok{};
+    if (rc < 0) return err(av_text(rc));
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!fits_picture(*desc)) return err(std::string("unsupported pixel format ") + desc->name);
     out.push_back(picture_of(*frame));
     av_frame_unref(frame);
   }
@@ -146,16 +163,18 @@
     if (packet->stream_index == index) {
       // Draining after each packet leaves the decoder room to accept the next one.
       rc = avcodec_send_packet(codec.get(), packet.get());
-      if (rc >= 0) rc = drain(codec.get(), frame.get(), pictures);
+      if (rc < 0) return err(av_text(rc));
+      if (auto drained = drain(codec.get(), frame.get(), pictures); !drained)
+        return err(drained.error());
     }
     av_packet_unref(packet.get());
-    if (rc < 0) return err(av_text(rc));
   }
   // A null packet starts the flush. Without it, pictures the decoder holds back for reordering
   // would be missing from the end.
   rc = avcodec_send_packet(codec.get(), nullptr);
-  if (rc >= 0) rc = drain(codec.get(), frame.get(), pictures);
   if (rc < 0) return err(av_text(rc));
+  if (auto drained = drain(codec.get(), frame.get(), pictures); !drained)
+    return err(drained.error());
   return pictures;
 }
 
